When a dialogue choice has been answered and removed, the list comes back with an empty gap where that row stood. The list is also centred on a guess of 25 per row, so longer answers push it down and can run the last rows off the screen.

Lists should be centred on their real height, close up after a row leaves, and always fit the visible height, getting tighter and then smaller if they must. The keyboard highlight should stay on its row. Rows sharing a labelId should be removed correctly, and a repeated done for a removed row should be ignored.

The position of a list is decided once, in `show`, and from a guess. `top` starts at `m.centerY()` minus 12.5 for each choice, which assumes that every row takes 25. The loop then advances `top` by the real `row->bg->height + 5`. The start and the advance agree only when a label is 15 high. For anything taller, the list starts too low for its size and grows downwards from there.

The default metrics make this concrete, with a visible area 200 high and its centre at 100. Four choices whose labels wrap to a height of 30 give backgrounds 35 high. Today the first row sits at 50 and the others at 90, 130 and 170, so the last one ends at 205, which is below the screen. With labels 45 high, the fourth row starts at 215 and cannot be seen at all. Four rows is an ordinary number, because `showAll` offers pages of three entries plus the exit choice.

The second half of the problem is in `done`. When the chosen entry is not a `keepMe` one, its row is erased from `rows_` and the group is made visible again, but nobody touches the positions of the other rows. The comment there says so openly. Three one-line rows stand at 62.5, 87.5 and 112.5. Once the first is answered, the others return at 87.5 and 112.5 with an empty strip above them, and the list is no longer centred.

Both faults have the same cause, which is that no single step turns a set of rows into positions. I want one function that does this from the measured heights, and I want to call it after building the rows and again before the list returns. Correcting only the starting estimate in `show` would leave the gap. Shifting the later rows up inside `done` would close the gap, but it would leave the list off centre and create a second copy of the spacing arithmetic.

The header stays as it is, so the layout cannot become a member of `ConversationChoiceMng`. It goes into an anonymous namespace in this file instead. `Row` is a private type of the manager, so a free function cannot name it. `arrangeRows` is therefore a template over the row container, and only the members it uses matter. The arithmetic sits apart from it in `placeFor`, which takes a total height, a row count and the screen metrics.

I keep counting the space below the last row as part of the total. Strictly speaking, this places the visible rows 2.5 above the true middle. It also means that a list of one-line labels up to eight rows long opens exactly where it opens today: three such rows still start at 62.5. I prefer that stability to a correction nobody would notice. For the four rows with labels 30 high, the total is 160, so they go to 20, 60, 100 and 140, and the last one ends at 175.

Centring alone does not help a list that is taller than the screen, because it would then lose rows at both ends. I let such a list give up the space between its rows first, from 5 down to a minimum of 1, since this keeps the text at full size. Nine one-line rows add up to 180, which leaves 20 to share, so the gap becomes about 2.2 and everything fits. The minimum of 1 is there because neighbouring dark rows would otherwise merge into one block.

When the minimum gap is still not enough, the whole group is scaled down. Four rows with labels 45 high make 200 of rows plus 4 of gaps, so the scale is 200/204, about 0.98. The alternative is a window that scrolls with the highlight, but a player who only taps might never reach the hidden rows. Scaling keeps each row visible and tappable, at the cost of small text in a very long list. A group should scale about its own origin, so I move it by the centre times one minus the scale. With a scale of 1 that offset is zero, so an ordinary list's group stays where it is now.

In `show`, the buttons are currently attached to groups that already have their position. The total height is known only after the last label is measured, so I split the loop in two: build and measure the rows, arrange them, then attach the buttons. I do not know whether `createButton` reads the position of the group, and it probably does not. Keeping that order costs one more loop header and avoids depending on the answer.

Once rows can move, the group of an answered row becomes a concern. Today it stays in the tree with only its background and label hidden. Centring again moves the rows above a removed one downwards, and they were inserted earlier, so they are drawn beneath its leftover group. If the button still reacts there, it could take a tap meant for a live row. I therefore call `removeSelf` on the group when its row leaves. `hide` probably already removes the whole list from inside a click in the same way, so this adds no new kind of teardown.

The removal also has to pick the right row. `find_if` compares `labelId`, so if two rows share an id and the second is chosen, the first is erased from `rows_` while the second remains there invisibly. With positions depending on `rows_`, that mistake would be plain to see. I look the row up by its pointer instead. The weak pointer is already captured, so nothing more has to be carried along.

The pointer lookup also settles what happens if the answer hook calls `done` twice for a removed row. At present the second call decrements `count` again even though nothing is left to erase, so a list can end while it still offers a row. If the row is no longer in `rows_`, `done` now returns before touching `count`. A `keepMe` row remains in `rows_`, so it can be chosen and answered repeatedly as before.

Erasing a row also shifts the positions that `highlight_` refers to, and the present removal ignores this. Suppose rows 1, 2 and 3 are shown, the second is highlighted, and the player clicks the first. `highlight_` stays 2, which now means row 3, although row 2 is still the painted one. I lower the highlight by one when a row above it leaves, and clear it when the highlighted row itself leaves. In the example it becomes 1, which is row 2 again. This belongs with the layout work, since both keep the remaining rows consistent after a removal.

Tests should pin the opening positions for one-line labels, so that the common case cannot drift, and the closed-up positions after a removal: 75 and 100 for the three-row example. They should also cover the four-row case with labels 30 high, a list that needs tighter gaps, and one that needs scaling. Other useful cases are a click above the highlighted row, two rows with the same `labelId`, and a second `done`. The ending path needs no layout: when `count` reaches 0 or the entry is an exiter, the list is hidden before `onEnded` runs, exactly as now, so I arrange the rows only in the branch that shows the list again.

@@ -1,7 +1,9 @@
 /*
  * Runs a dialogue choice list from its JSON entries to the reported answer. show builds the rows;
  * a click, or scroll followed by pressButton, leads to choose, which hides the list and waits for
- * the answer hook to call done. done then brings the list back or ends it through onEnded. listId_
+ * the answer hook to call done. done then takes the row out, unless it is a keepMe row, and brings
+ * the list back closed up and centred, or ends it through onEnded. arrangeRows gives a list its
+ * place on the screen from the measured heights of its rows, at show and at each return. listId_
  * grows with each show, so clicks and answers that belong to an older list are ignored. showAll
  * chains such lists, one page at a time.
  */
@@ -13,6 +15,62 @@
 #include "game/runtime/context.hpp"
 
 namespace vg {
+
+namespace {
+
+// What a row adds to the height of its label, and the usual space below each row.
+constexpr float kRowPad = 5, kRowGap = 5;
+// The least space below a row, so that neighbouring dark rows can still be told apart.
+constexpr float kMinRowGap = 1;
+
+// Where a list goes: the y of its first row and the space below each row, both before scaling, and
+// the scale of the whole list about the centre of the screen.
+struct ListPlace {
+  float top = 0, gap = kRowGap, scale = 1;
+};
+
+// Places n rows of that total height in the middle of the screen. A list that is too tall first
+// gives up the space between its rows, which keeps the text at full size, and is scaled down only
+// when that is not enough. The space below the last row counts too, so a row whose label is 15 high
+// takes 25.
+ListPlace placeFor(float rowsHeight, std::size_t n, const eng::ScreenMetrics& m) {
+  ListPlace place;
+  if (n == 0) return place;
+  const float rows = static_cast<float>(n);
+  place.gap = std::clamp((m.actualHeight - rowsHeight) / rows, kMinRowGap, kRowGap);
+  const float total = rowsHeight + rows * place.gap;
+  place.top = m.centerY() - total / 2;
+  place.scale = std::min(1.0f, m.actualHeight / total);
+  return place;
+}
+
+// Stacks the rows in their order inside grp, the group of the list. A template because the row type
+// is private to the manager.
+template <class Rows>
+void arrangeRows(eng::Group& grp, const Rows& rows, const eng::ScreenMetrics& m) {
+  float rowsHeight = 0;
+  for (const auto& row : rows) rowsHeight += row->bg->height;
+  const ListPlace place = placeFor(rowsHeight, rows.size(), m);
+  float y = place.top;
+  for (const auto& row : rows) {
+    row->grp->x = m.centerX();
+    row->grp->y = y;
+    y += row->bg->height + place.gap;
+  }
+  // A group scales about its own origin; the shift keeps the centre of the screen in place.
+  grp.xScale = grp.yScale = place.scale;
+  grp.x = m.centerX() * (1 - place.scale);
+  grp.y = m.centerY() * (1 - place.scale);
+}
+
+// The highlight (from 1, 0 for none) once the row at position gone has left: it stays on its row,
+// and ends when that row is the one that left.
+int highlightWithout(int highlight, int gone) {
+  if (highlight == gone) return 0;
+  return highlight > gone ? highlight - 1 : highlight;
+}
+
+}  // namespace
 
 ChoiceList choicesFromJson(const eng::Json& list) {
   ChoiceList out;
@@ -53,21 +111,22 @@
   onEnded_ = std::move(onEnded);
   const unsigned list = ++listId_;
   const float w = std::min(300.0f, m.actualWidth);
-  // Centres the list on an estimate of 25 per row, so 4 rows start 50 above the middle. That is
-  // exact for labels 15 high (15 + 5 + 5); taller ones push the list further down.
-  float top = m.centerY() - static_cast<float>(choices.size()) * 12.5f;
   for (const auto& entry : choices) {
     auto row = std::make_shared<Row>();
     row->entry = entry;
     row->grp = d.newGroup(grp_.get());
-    row->grp->x = m.centerX();
-    row->grp->y = top;
     row->bg = d.newRect(row->grp.get(), 0, 0, w - 20, 10);
     row->bg->anchorY = 0;
     row->label = game_.uiKit.createResizedLabel(row->grp.get(), game_.txtMng.getStory(entry.labelId), 0, 0,
                                                 "left", 12, {}, w - 40);
-    row->bg->height = row->label->height + 5;
+    row->bg->height = row->label->height + kRowPad;
     paint(*row, false);
+    rows_.push_back(row);
+  }
+  // Only now are all the heights known. The buttons follow, so that each one is put on a row that
+  // already has its place.
+  arrangeRows(*grp_, rows_, m);
+  for (const auto& row : rows_) {
     // Held weakly because the row owns the group this button sits on; a shared pointer could keep
     // both alive after hide.
     std::weak_ptr<Row> weak = row;
@@ -75,8 +134,6 @@
       auto r = weak.lock();
       if (r && list == listId_ && isVisible()) choose(r);
     });
-    rows_.push_back(row);
-    top += row->bg->height + 5;
   }
   isShowed = true;
   keyLock_ = false;
@@ -109,18 +166,21 @@
   std::weak_ptr<Row> weak = row;
   auto done = [this, list, weak, entry] {
     if (list != listId_ || !grp_) return;  // the list ended or was replaced meanwhile
+    // The row itself is looked up, not its labelId, so two rows of a list may share an id. A row
+    // that is no longer there was answered before: a second done for it changes nothing.
+    const auto it = std::find(rows_.begin(), rows_.end(), weak.lock());
+    if (it == rows_.end()) return;
+    const auto answered = *it;
     if (entry.keepMe) {
-      if (auto r = weak.lock()) {
-        r->bg->isVisible = true;
-        r->label->isVisible = true;
-      }
+      answered->bg->isVisible = true;
+      answered->label->isVisible = true;
     } else {
       --count;
-      // Rows are matched by labelId, so ids must be unique within a list. The remaining rows are
-      // not moved up.
-      auto it = std::find_if(rows_.begin(), rows_.end(),
-                             [&](const auto& r) { return r->entry.labelId == entry.labelId; });
-      if (it != rows_.end()) rows_.erase(it);
+      highlight_ = highlightWithout(highlight_, static_cast<int>(it - rows_.begin()) + 1);
+      rows_.erase(it);
+      // Its group goes as well: left in the tree, it could take the touches of a row that moves
+      // into its place.
+      answered->grp->removeSelf();
     }
     if (count == 0 || entry.isExiter) {
       // Hidden first: a list that onEnded opens must stay.
@@ -128,6 +188,8 @@
       hide();
       if (ended) ended(entry.labelId);
     } else if (count > 0) {
+      // Closed up while still hidden, so the player never sees the gap.
+      arrangeRows(*grp_, rows_, game_.engine.display.metrics);
       grp_->isVisible = true;
     }
   };
